input_prep_bench always generates and times every input. Someone working on the hex reader still waits for the prose, PEM and DER rows, and several large generated files stay in memory until the program ends. Let `--only TEXT`, which may be repeated, choose the rows whose name contains TEXT, and let `--runs N` replace each row's own number of runs. Inputs of rows left out should not be generated, and a generated file should be freed once its row is done. If no row is left to run, say so on stderr and exit with 2. Without the new options the table keeps its rows, names, order and run counts.

The benchmark is one fixed sequence. `main` prints the table header, then calls `row` for each kind of input, and every call receives a finished `std::string`. There is no way to ask for one line of the table, although that is what someone tuning one part of `recognise_input` needs.

The size of the wait follows from the run counts in those calls. The prose and letters rows ask for 5 runs each, the two PEM rows and the system CA bundle for 10 each, and the hex text, unclosed BEGIN, empty armour and DER rows for 3 each. That makes 52 timed runs when the bundle can be read, of which a person interested in hex text wants 3.

The cause lies in the signature of `row`. It takes `const std::string &file`, so the input exists before `row` is entered. A name check inside `row` would skip the timing but still pay for the generation, which at the default `--mb 100` means building roughly 100 MB of text for a row that prints nothing.

The same shape keeps memory occupied. `pem10k`, `explained`, `unclosed` and `empty_blocks` are locals of `main`, so all four are still alive while the DER row runs. At the default size, `unclosed` alone is about 100 MB and `empty_blocks` about 10 MB. Timings taken with that much dead data around are not wrong, but the program needs more memory than any single row justifies.

I therefore want `row` to receive a way to make the file instead of the file itself. Each call passes a lambda, and `row` invokes it only after the name has been accepted. The result is a local of `row`, so it is freed on return. This one change answers both the wasted generation and the memory held to the end.

The alternative is an `if` around each block in `main`. It would repeat every row name, once for the test and once for the table, and the two could drift apart. It would also leave nobody to count how many rows ran. A small class, `Table`, holds the filter, the run override and the count, and its `row` is the only place that decides. A template parameter for the callable is enough, since the lambdas are used on the spot and never stored.

The filter is a plain substring match on the name as the table prints it. Row names contain commas, as in "PEM, 10,000 certificates", so a comma-separated list would be ambiguous. Repeating `--only` avoids that, and it fits the argument loop, which already reads options as pairs of a name and a value. The match is case-sensitive, so `--only PEM` selects one row, while `--only certificates` selects three: the two PEM rows and "DER, certificates one after the other".

Take `--mb 1 --only "hex text"`. Under the present lines the option matches none of the `strcmp` branches and is silently ignored, so the whole table is produced. Under the new lines `wanted` rejects every name except "hex text", `hex_text(cert, size)` is the only large generator called, with `size` equal to 1,000,000, and the output is the header and one row based on 3 runs. Adding `--runs 20` changes that 3 to 20.

With rows built on demand, the hand-written loops in `main` should become generators too. The unclosed BEGIN lines, the empty armour and the DER input all append one unit until a size is reached, so `filled` covers them. The two PEM inputs append a unit 10,000 times. `repeated` expresses that through `filled` with a target of `unit.size() * count`, and because the loop stops as soon as the size is no longer below the target, it yields exactly `count` units.

The generated bytes must stay the same, or results would no longer compare with earlier ones. An unclosed line is 11 octets of "-----BEGIN ", 69 letters and a line feed, 81 in all. With `--mb 1` the old loop stops after 12,346 lines, at 1,000,026 octets, and `filled` has the same condition and the same unit, so it stops at the same place. The empty armour keeps its target of `size / 10`, and the bag attributes text still precedes each certificate in the pkcs12 row.

`--runs` needs a value that means "not given", and 0 does that. A run count of zero is useless anyway: `Timing` starts at 1e300 and would be printed in that state. So `row` uses the override only when it is above 0, and a zero, negative or non-numeric value leaves each row with its own count.

The system CA bundle is a special case, because its row is left out today when the file cannot be read. I keep that `if` in `main` and pass a lambda that returns a copy of the string. The bundle and the sample certificate are still read up front. They are inputs on disk and probably small next to the generated files, so deferring them would add code for little gain.

A filter that selects nothing, perhaps through a misspelling, would otherwise end with a successful exit and an empty table. I print the header only when the first row runs and check the count at the end. If it is zero, the program writes a message to stderr and returns 2, the code it already uses when the certificate cannot be read. The wording says that `--only` leaves no row to run, which is also true when the only match is the bundle and that file is missing. Without `--only` this cannot happen, since the generated rows always run.

Nothing here calls for a unit test, but a few invocations are worth checking by hand. A run without the new options should give the same names, sizes, forms and order as before. `--only "no ASN.1"` should give the prose and letters rows, and `--only PEM --only DER` should give one row for each of them, in table order. A text that matches no name should leave stdout empty and exit with 2.

@@ -1,14 +1,20 @@
 // Recognising a user's file: how long recognise_input takes on large text
 // that holds no ASN.1, on PEM bundles of many certificates, on hex text and
 // on binary DER. Prints the best wall-clock and the best process CPU time of
-// several runs each.
+// several runs each. Rows of the table can be picked by name, so that one
+// kind of input is timed without generating the others.
 //
 //   input_prep_bench [--cert FILE.der] [--bundle FILE.pem] [--mb N]
+//                    [--only TEXT]... [--runs N]
 //       --cert    the certificate repeated in the generated PEM and hex files
 //                 (default samples/sample-cert.der, run from the source tree)
 //       --bundle  a CA bundle as the system keeps it
 //                 (default /etc/ssl/certs/ca-certificates.crt)
 //       --mb      size of the generated large files (default 100)
+//       --only    run the rows whose name, as the table prints it, contains
+//                 TEXT (case matters); given several times, the rows that
+//                 match any of them (default: every row)
+//       --runs    runs of each row, in place of the row's own number
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/input_prep.h"
 #include "tests/model/test_files.h"
@@ -71,6 +79,19 @@
         out += '\n';
     }
     return out;
+}
+
+// Whole copies of `unit`, one after the other, until `size` octets are reached.
+std::string filled(const std::string &unit, std::size_t size) {
+    std::string out;
+    out.reserve(size + unit.size());
+    while (out.size() < size) out += unit;
+    return out;
+}
+
+// Exactly `count` copies of `unit`.
+std::string repeated(const std::string &unit, std::size_t count) {
+    return filled(unit, unit.size() * count);
 }
 
 struct Timing {
@@ -94,14 +115,46 @@
     return t;
 }
 
-void row(const char *name, const std::string &file, int runs) {
-    varnel::RecognisedInput in;
-    const Timing t = time_runs(file, runs, in);
-    std::size_t decoded = 0;
-    for (const varnel::InputBlock &b : in.blocks) decoded += b.bytes.size();
-    std::printf("| %s | %.1f MB | %s | %.1f MB | %.1f ms | %.1f ms |\n", name, file.size() / 1e6,
-                varnel::form_name(in).c_str(), decoded / 1e6, t.wall_ms, t.cpu_ms);
-}
+// The table on standard output. A row's file is made when the row runs and
+// freed after it: rows left out generate nothing, and the generated files
+// are not held side by side.
+class Table {
+  public:
+    // Rows whose name contains one of `only` run; every row when it is empty.
+    // `runs` above 0 replaces each row's own number of runs.
+    Table(std::vector<std::string> only, int runs) : only_(std::move(only)), runs_(runs) {}
+
+    // Times recognise_input on the file that make() returns.
+    template <class Make>
+    void row(const char *name, int runs, Make &&make) {
+        if (!wanted(name)) return;
+        if (rows_++ == 0)
+            std::printf(
+                "| Input | Size | Form | Decoded | wall | CPU |\n|---|---|---|---|---|---|\n");
+        const std::string file = make();
+        varnel::RecognisedInput in;
+        const Timing t = time_runs(file, runs_ > 0 ? runs_ : runs, in);
+        std::size_t decoded = 0;
+        for (const varnel::InputBlock &b : in.blocks) decoded += b.bytes.size();
+        std::printf("| %s | %.1f MB | %s | %.1f MB | %.1f ms | %.1f ms |\n", name,
+                    file.size() / 1e6, varnel::form_name(in).c_str(), decoded / 1e6, t.wall_ms,
+                    t.cpu_ms);
+    }
+
+    // Number of rows run so far.
+    int rows() const { return rows_; }
+
+  private:
+    bool wanted(const char *name) const {
+        for (const std::string &text : only_)
+            if (std::strstr(name, text.c_str()) != nullptr) return true;
+        return only_.empty();
+    }
+
+    std::vector<std::string> only_;
+    int runs_;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +162,8 @@
     std::string cert_path = "samples/sample-cert.der";
     std::string bundle_path = "/etc/ssl/certs/ca-certificates.crt";
     std::size_t mb = 100;
+    std::vector<std::string> only;
+    int runs = 0;  // 0: each row's own number
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cert") == 0)
             cert_path = argv[i + 1];
@@ -116,6 +171,10 @@
             bundle_path = argv[i + 1];
         else if (std::strcmp(argv[i], "--mb") == 0)
             mb = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
     }
     const std::string cert = read_file(cert_path);
     if (cert.empty()) {
@@ -124,36 +183,31 @@
     }
     const std::size_t size = mb * 1000 * 1000;
 
-    std::printf("| Input | Size | Form | Decoded | wall | CPU |\n|---|---|---|---|---|---|\n");
-    row("prose, no ASN.1", prose(size), 5);
-    row("letters only (base64 digits), no ASN.1", letters(size), 5);
+    Table table(std::move(only), runs);
+    table.row("prose, no ASN.1", 5, [&] { return prose(size); });
+    table.row("letters only (base64 digits), no ASN.1", 5, [&] { return letters(size); });
 
     const std::string one = pem(cert);
-    std::string pem10k;
-    pem10k.reserve(one.size() * 10000);
-    for (int i = 0; i < 10000; ++i) pem10k += one;
-    row("PEM, 10,000 certificates", pem10k, 10);
-    std::string explained;
-    for (int i = 0; i < 10000; ++i) explained += "Bag Attributes\n    friendlyName: cert\n" + one;
-    row("pkcs12 -nodes style, 10,000 certificates", explained, 10);
+    table.row("PEM, 10,000 certificates", 10, [&] { return repeated(one, 10000); });
+    const std::string bag = "Bag Attributes\n    friendlyName: cert\n" + one;
+    table.row("pkcs12 -nodes style, 10,000 certificates", 10, [&] { return repeated(bag, 10000); });
 
     const std::string bundle = read_file(bundle_path);
-    if (!bundle.empty()) row("system CA bundle", bundle, 10);
-
-    row("hex text", hex_text(cert, size), 3);
+    if (!bundle.empty()) table.row("system CA bundle", 10, [&] { return bundle; });
+
+    table.row("hex text", 3, [&] { return hex_text(cert, size); });
     // Armour gone wrong: BEGIN lines that never close, and BEGIN markers
     // without body or END, one after the other on one line.
-    std::string unclosed;
-    unclosed.reserve(size + 100);
-    while (unclosed.size() < size) unclosed += "-----BEGIN " + std::string(69, 'a') + "\n";
-    row("unclosed BEGIN lines", unclosed, 3);
-    std::string empty_blocks;
-    while (empty_blocks.size() < size / 10) empty_blocks += "-----BEGIN A-----";
-    row("empty armour one after the other", empty_blocks, 3);
-
-    std::string der;
-    der.reserve(size + cert.size());
-    while (der.size() < size) der += cert;
-    row("DER, certificates one after the other", der, 3);
+    const std::string open_line = "-----BEGIN " + std::string(69, 'a') + "\n";
+    table.row("unclosed BEGIN lines", 3, [&] { return filled(open_line, size); });
+    table.row("empty armour one after the other", 3,
+              [&] { return filled("-----BEGIN A-----", size / 10); });
+
+    table.row("DER, certificates one after the other", 3, [&] { return filled(cert, size); });
+
+    if (table.rows() == 0) {
+        std::fprintf(stderr, "--only leaves no row to run\n");
+        return 2;
+    }
     return 0;
 }
